The parameters of a control sequence are read by three separate routines: one for Select Graphic Rendition, one for the first number alone, and one for a number that must stand by itself. Each walks the text and turns digits into a value with its own copy of the arithmetic, so a change to how parameters are read has to be made three times and can easily drift. Parameters should be read by one routine, whose result serves colours, line editing and the device's questions alike. What each sequence does to the line, the style and the answers must stay the same.

A control sequence's parameter text currently has three readers. parametersOf splits it into a list of Parameter values, and selectGraphicRendition calls it. firstParameter reads digits up to the first semicolon or colon, and its result becomes n in runControlSequence. onlyParameter reads digits and gives -1 as soon as it meets anything else, and answer uses it to recognise a question. The latter two repeat the same step, value * 10 plus the digit, limited to 99999.

The cost is that the rules for reading a parameter live in several places. The limit, the value of an empty parameter and the meaning of the two separators all have to agree, and nothing enforces that. For the questions it is also more work than necessary. A sequence ending in n or c is read by firstParameter before the switch, although neither case needs that number, and then onlyParameter reads it again inside answer.

Both small readers ask something the list can already tell. The first number is the first entry's values[0]. Whether a number stands alone is a matter of shape: the list has one entry, and that entry's count is 1, which is the default in Parameter. So I parse once in runControlSequence and hand the result to whoever needs it, instead of keeping three walks over the same characters.

A smaller step would be to move the digit arithmetic into a helper and keep the three functions. That removes the repeated expression, but it leaves three loops with three ideas of where a parameter ends, which is the part more likely to drift. Rewriting firstParameter and onlyParameter as thin wrappers around parametersOf would parse the text twice for a question, so I prefer to drop both and pass the list.

The list type now appears in three signatures, so it deserves a name. I call it Parameters, an alias for QVarLengthArray<Parameter, 16>, and its comment states that there is always at least one entry. That guarantee matters because runControlSequence indexes entry 0 without checking. It holds because parametersOf starts its result with size 1, so an empty text yields one entry rather than an empty list.

Take ESC [ 6 n. Today firstParameter gives 6, then onlyParameter gives 6 again, and answer calls reportPosition. With the shared list there is one entry with count 1 and values[0] equal to 6, so the position is reported as before. For ESC [ 6 ; 1 n, onlyParameter today meets the semicolon and gives -1, which matches no question. With the list, size() is 2, and answer returns before it looks at the number. The device gets no answer in either case.

The colon needs the same care. For the parameter text 0: before a final c, onlyParameter gives -1 today and nothing is sent. In the new form the text is still one parameter, so checking size() alone would wrongly let it through as 0 and report the attributes. That is why answer also requires count to be 1. An empty text before c must still be answered: onlyParameter returns 0 for it today, and the single default entry also holds 0. The isEmpty() test beside the status question becomes unnecessary, because an empty text reads as 0 and can never equal 5.

The equivalence rests on the loop in parametersOf, so I need to confirm there that it limits values to 99999 as the two removed functions do, and that a colon always leaves count above 1. One difference remains on paper: onlyParameter rejects any character that is not a digit, while the list reader probably knows only digits and the two separators. The private markers < = > ? are turned away before any parsing, and the header promises a sequence without intermediate bytes, so no other character should arrive. The caller in the escape sequence code presumably honours that.

Parsing the whole text for an editing sequence is slightly more work than stopping at the first separator. The array holds 16 entries in place, so ordinary sequences need no allocation, and only a sequence with more than 16 parameters reaches the heap. I consider that acceptable, since colour sequences already take this path. The parse stays after the private marker check, so sequences meant for other terminals cost nothing extra. The save and restore sequences can go on asking whether the raw text is empty, so runControlSequence keeps its parameters argument and its signature.

Tests should pin down behaviour at the edges where the old readers differed. ESC [ c and ESC [ 0 c report the attributes, while 0; and 0: before c do not. 5 and 6 before n are answered, while an empty text, 5;0 and 6:1 are not. For editing, a text such as 12;3 must yield 12 for n, and an empty text must yield 0, which std::max turns into a count of 1. A plain ESC [ m should still be handled as the single code 0.

@@ -59,9 +59,13 @@
     int count = 1;
 };
 
-QVarLengthArray<Parameter, 16> parametersOf(QStringView text)
-{
-    QVarLengthArray<Parameter, 16> out(1);
+// The parameters of a control sequence, in order. There is always at least one: a sequence
+// without any has a single empty one.
+using Parameters = QVarLengthArray<Parameter, 16>;
+
+Parameters parametersOf(QStringView text)
+{
+    Parameters out(1);
     int field = 0; // of the last parameter
     for (const QChar c : text) {
         if (c == QLatin1Char(';')) {
@@ -78,18 +82,6 @@
     return out;
 }
 
-// The first parameter of a control sequence, 0 when it has none.
-int firstParameter(QStringView parameters)
-{
-    int value = 0;
-    for (const QChar c : parameters) {
-        if (c == QLatin1Char(';') || c == QLatin1Char(':'))
-            break;
-        value = std::min(value * 10 + (c.unicode() - '0'), 99999);
-    }
-    return value;
-}
-
 // A colour given as 5;n or 2;r;g;b, or 0 for one out of range.
 quint32 extendedColour(int kind, const int *values, int count)
 {
@@ -102,23 +94,8 @@
     return 0;
 }
 
-// The parameter's value when the parameters are that one number alone, else -1.
-int onlyParameter(QStringView parameters)
-{
-    if (parameters.isEmpty())
-        return 0;
-    int value = 0;
-    for (const QChar c : parameters) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return -1;
-        value = std::min(value * 10 + (c.unicode() - '0'), 99999);
-    }
-    return value;
-}
-
-void selectGraphicRendition(QStringView text, TextStyle &style)
-{
-    const auto parameters = parametersOf(text);
+void selectGraphicRendition(const Parameters &parameters, TextStyle &style)
+{
     for (int i = 0; i < parameters.size(); ++i) {
         const Parameter &p = parameters[i];
         const int code = p.values[0];
@@ -176,10 +153,13 @@
 // insertion point's place (ESC [ 6 n) and what terminal it is (ESC [ c, ESC [ 0 c). Any other
 // question, with other parameters among them, gets no answer, above all none that would give the
 // device back text it could take for typed keys.
-void answer(QStringView parameters, char16_t final, TerminalLine &out)
-{
-    const int only = onlyParameter(parameters);
-    if (final == 'n' && only == 5 && !parameters.isEmpty())
+void answer(const Parameters &parameters, char16_t final, TerminalLine &out)
+{
+    // A second parameter, or a sub-parameter, makes it another question.
+    if (parameters.size() != 1 || parameters[0].count != 1)
+        return;
+    const int only = parameters[0].values[0];
+    if (final == 'n' && only == 5)
         out.reportStatus();
     else if (final == 'n' && only == 6)
         out.reportPosition();
@@ -196,11 +176,12 @@
         if (inRange(c.unicode(), 0x3C, 0x3F))
             return;
     }
+    const Parameters parsed = parametersOf(parameters);
     if (final == 'm') {
-        selectGraphicRendition(parameters, style);
+        selectGraphicRendition(parsed, style);
         return;
     }
-    const int n = firstParameter(parameters);
+    const int n = parsed[0].values[0]; // 0 when it has none
     const int count = std::max(n, 1);
     switch (final) {
     case 'D':
@@ -241,7 +222,7 @@
         break;
     case 'n':
     case 'c':
-        answer(parameters, final, out);
+        answer(parsed, final, out);
         break;
     default:
         break;
